The parsing test for hex text also carries the check that reading does not depend on the global locale, and the image text test covers signals and raw values in one body. A failure therefore does not say by test name which behaviour broke. The locale check also restores the global locale by hand, so an exception from the parser leaves the altered locale in place for later tests. Give these behaviours separate tests, make the restoration hold when the parser throws, and keep the existing inputs and expected results as they are.

The parsing test does two jobs. It first runs a table of inputs through bytesOrRefused, and then, in the same body, it installs a global locale that groups digits in pairs, parses one more string and puts the earlier locale back. The second job needs a facet, a changed piece of global state and a cleanup step, none of which the table needs. Someone reading the table has to go past all of that, and a failure of either job appears under the same test name. Only the failure message tells them apart, by its line number, its expressions and its streamed text, which is "in another locale" for the second job and the quoted input for the first.

The cleanup is also weaker than its comment suggests. The comment says that the locale is restored before asserting, so that a failed check does not leave the changed locale for later tests. That is true for a failed EXPECT_EQ. However, the call to Util::bytesFromHexString stands between the installation and the restoration, and this function is documented to throw std::invalid_argument for a number of 256 or more. If it throws there, control never reaches std::locale::global(before). GoogleTest normally catches an exception from a test body and goes on, so later tests in the process would run with a comma as the thousands separator.

With the parser as it is specified, the input "0a 0,ff" does not throw. The comma ends the reading after the 0, and the result is 0x0A, 0x00. If the parser did honour the grouping of the global locale, it would probably take "0,ff" as the single number 0xFF and return 0x0A, 0xFF, which the assertion catches. The leak therefore needs some other regression, one that makes the parser throw on this input. A test exists for the day when something regresses, though, and one broken function should not disturb unrelated tests on that day.

The direct cure is to tie the restoration to a scope. A small class can install a locale in its constructor, keep the one that std::locale::global returns, and set it again in its destructor. The destructor runs both on a normal return and during unwinding, so there is no path on which the restoration is forgotten. I delete its copy operations, because a copy would restore the same locale a second time at some unrelated moment.

I considered wrapping the call in a try block that restores the locale and rethrows. That would write the restoration twice and make the check longer than the behaviour it verifies. Calling bytesOrRefused instead would deal with std::invalid_argument, but any other exception leaves that helper as well, so the locale would still leak in those cases. The scope object covers them all and leaves the parser call plain.

One property of the present order is worth keeping: the comparison happens after the locale is back. If the assertion ran while the grouping locale was global, GoogleTest would probably format its failure message through streams that pick up that locale, and a decimal 255 could then be printed as 2,55. So I parse inside an immediately invoked lambda that owns the scope object and returns the bytes. The return value is constructed before the scope object is destroyed, and EXPECT_EQ runs afterwards in the earlier locale.

The facet moves out of the function body to stand beside the scope class. It keeps the same two overrides, the comma and the grouping string "\2", so the conditions of the check do not change. The locale is still built from std::locale::classic() with a new Grouping, and the locale takes ownership of the facet as before. With the test named for its subject, the streamed text "in another locale" no longer tells the reader anything and can go.

The image text test has the same mixture in a milder form. It fills one Image, compares the complete text for the signals, and then checks three rows of the text for the raw values. Both checks are EXPECT macros, so a failure of the first does not hide the second, but both report under a name that says "signal or raw value". Separate tests need the same image, and copying its values would create duplication. The setup therefore becomes a function, sampleImage, that returns the filled image, and each test takes its own copy.

The values stay exactly as they are, because the expected texts depend on them. Pad A has the signal 1 and the raw value 65535. The picture of the signals shows 1 in the places of pad A, and the picture of the raw values shows 65535 there, where a signed reading would show -1. Both expectations are the same under the present arrangement and the new one. The second test still looks at three rows only, and its comment continues to say so.

Two test names change in what they cover. The image test loses its combined name in favour of one name for signals and one for raw values, and the locale check gains a name of its own under HexTextTest. Anyone who selects tests by filter sees this, so a script that filters on the old image test name would have to be checked. The table test keeps its name, since it still checks the same rows. The comment at the head of the file says that the locale check is folded into the parsing test. That becomes false, so it has to be reworded.

No new test is needed for the scope class, which is a few lines long and serves a single check. What has to remain pinned down are the present expectations: 0x0A, 0x00 for "0a 0,ff" under the grouping locale, the full picture for the signals, and the three rows for the raw values. All of these follow from the parser and the renderer as they stand, so the tests should pass without any change outside them.

@@ -1,7 +1,7 @@
 /*
  * Repeats the hex text and image text checks against the Plugin/Shared headers, with two more
- * parsing rows and the locale check folded into the parsing test. It adds compile-time checks that
- * three Util functions are declared noexcept.
+ * parsing rows. The locale check and the raw image values have a test each. The file also adds
+ * compile-time checks that three Util functions are declared noexcept.
  */
 #include "Plugin/Shared/ClockConversion.h"
 #include "Plugin/Shared/HexText.h"
@@ -31,6 +31,25 @@
     }
 }
 
+// A numpunct that groups digits in pairs with ',' as the separator.
+struct Grouping : std::numpunct<char> {
+    [[nodiscard]] char do_thousands_sep() const override { return ','; }
+    [[nodiscard]] std::string do_grouping() const override { return "\2"; }
+};
+
+// Makes `locale` the global one for as long as the object lives. The earlier one comes back even
+// where an exception leaves the scope, so later tests never see the change.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale) : before(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() { std::locale::global(before); }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    const std::locale before;
+};
+
 // Beyond HexTextTest's rows, "0A EB" shows upper-case digits are read, and "0a 0/ ff " gives 0x0A,
 // 0x00, so reading stops at the '/' after a single digit.
 TEST(HexTextTest, IsReadAsAStreamOfNumbers) {
@@ -52,31 +71,33 @@
              {"abcd", std::nullopt},
              {"0a 100 ff", std::nullopt}})
         EXPECT_EQ(bytesOrRefused(text), bytes) << '"' << text << '"';
-
-    // A numpunct that groups digits in pairs with ',' as the separator, installed globally below.
-    struct Grouping : std::numpunct<char> {
-        [[nodiscard]] char do_thousands_sep() const override { return ','; }
-        [[nodiscard]] std::string do_grouping() const override { return "\2"; }
-    };
-    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new Grouping));
-    const Bytes bytes = Util::bytesFromHexString("0a 0,ff");
-    // Restored before asserting, so a failed check does not leave the changed locale for later
-    // tests.
-    std::locale::global(before);
-    // The comma ends reading after the 0, as it would in the classic locale.
-    EXPECT_EQ(bytes, (Bytes{0x0A, 0x00})) << "in another locale";
 }
 
-// The blank behind a place belongs to its value; a value longer than its place pushes the rest of its row along.
-TEST(ImageTextTest, ShowsEachSignalOrRawValueInItsPlace) {
-    // Fifteen distinct values, A to O, let each place in the expected text be matched to its pad;
-    // frameNumber is the largest 32-bit value.
+// The comma ends reading after the 0, as it would in the classic locale.
+TEST(HexTextTest, IsReadAlikeInAnotherLocale) {
+    // Only the reading runs in the other locale; a failure is reported in the usual one.
+    const Bytes bytes = [] {
+        const GlobalLocaleScope scope{std::locale(std::locale::classic(), new Grouping)};
+        return Util::bytesFromHexString("0a 0,ff");
+    }();
+    EXPECT_EQ(bytes, (Bytes{0x0A, 0x00}));
+}
+
+// Fifteen distinct values, A to O, let each place in the expected texts be matched to its pad;
+// frameNumber is the largest 32-bit value.
+InputReport::Image sampleImage() {
     InputReport::Image image{};
     image.frameNumber = 4294967295;
     image.timestampMs = 1000;
     //                  A  B   C    D     E   F    G     H      I  J   K       L      M       N  O
     image.padSignal = {1, 22, 333, 4444, -5, -66, -777, -8888, 9, 10, -12345, 32767, -32768, 0, 100};
     image.padRaw = {65535, 2, 3, 4, 5, 6, 7, 8, 60000, 10, 11, 12, 13, 14, 1234};
+    return image;
+}
+
+// The blank behind a place belongs to its value; a value longer than its place pushes the rest of its row along.
+TEST(ImageTextTest, ShowsEachSignalInItsPlace) {
+    const InputReport::Image image = sampleImage();
     // Some values appear at more than one place, and wider values push the rest of their row to
     // the right.
     EXPECT_EQ(Util::stringFromImage(image, false), "# Image frame 4294967295    time 1000 ms\n"
@@ -94,7 +115,11 @@
                                                    "     333                  4444    \n"
                                                    "                -32768                 \n"
                                                    "            0       100           \n");
-    // With raw values asked for, 65535 appears unsigned; only three rows are checked.
+}
+
+// With raw values asked for, 65535 appears unsigned; only three rows are checked.
+TEST(ImageTextTest, ShowsRawValuesUnsigned) {
+    const InputReport::Image image = sampleImage();
     EXPECT_THAT(Util::stringFromImage(image, true), testing::HasSubstr("      6                    5      \n"
                                                                        " 65535                           2  \n"
                                                                        "                11                 \n"));
